The hostile message tests say they send every command of the protocol, but parameter edits, step pattern requests and step pattern reports are missing. The commands that are covered mostly get random bytes, which rarely form a record that has the right size and one believable field beside a bad one. Cover the missing commands. Also send both sides records of exactly the right size whose fields lie: notes, strips, flags, parameter values, step patterns, waveform blocks, meters and note tables. The plug-in must stay healthy afterwards, because damaged messages of this kind reach furthest into it.

The command tables at the top of these tests decide what gets fuzzed, and they have fallen behind the protocol. The binary table ends with `kSyncParam` and `kScopeData` and has no `kParameterEdit`. The integer table ends with `kGetChunk` and has no `kGetStepPatterns`. On the controller side, the commands that receive noise stop at `kUpdateSampleDisplay`, so `kSetStepPatterns` never arrives there. All three are declared in the protocol header, and the file's opening comment promises every command.

The second gap is depth. The payload sizes come from the literals 8, 136, 1128, 9472, 16392, 131136, 24 and 512, and the contents are random or extreme. A `ParameterEditRecord` is 16 bytes and the table of all strips' patterns is 2176 bytes, and neither number is in that list. Adding the command name alone would therefore probably never produce a parameter edit of the right size, and a handler that reads with `readExact` refuses any other size before it looks at a field.

Even where the size is right, random bytes are a poor probe. Take an 8-byte `NoteAssignment`. For a random 32-bit value to be a note from 0 to 127, the odds are 128 in about 4.3 billion. The interesting case, a real note paired with a strip that does not exist, practically never comes up. If a handler checks its first field and forgets the second, random bytes do not reveal it.

The controller test has the same weakness in a different form. Its noise length is `random.below(70000)`, so it is at most 69999 bytes. A `SampleDisplayBlock` is 131136 bytes, so no noise payload can ever be a whole waveform block. A `MasterMeterRecord` of 8 bytes or a note table of 512 bytes needs one exact length out of 70000, which forty rounds will almost never hit.

I keep the random payloads and add a second kind beside them: records of exactly their own size, built field by field from the harness's `hostileIntegers` and `hostileDoubles`. Simply raising the round counts would make the runs longer without improving those odds in any useful way. Raising the noise limit above 131136 would still leave an exact match to luck. Building the records directly reaches the field checks on every send.

The size list now names its entries through `sizeof` and the `payload` constants, and gains the parameter edit and the step pattern table. The eight sizes it had stay in it, because the header's static assertions pin most of those values and the remaining one, 24, is `kPresetNameSize`. Using names means that a record whose layout changes takes its fuzzed sizes along with it. One side effect is that a given seed now yields a different random sequence in that test, because more payloads are drawn before the later steps.

For notes and random flags, the new test pairs every hostile integer with every other one. It then fixes one field to a valid value and varies the other. With note 60 and a strip that is out of range, today's random payloads have practically no chance of sending the pair, while the new loop sends it for each hostile integer. The reverse case, a bad note with strip 5, is covered too, and so is `RandomFlagRecord` with a real strip and a flag that is neither 0 nor 1.

Parameter edits get two passes. The first crosses hostile ids with hostile values, so an infinity meets an id that does not exist. The second walks every id from 0 up to `param::kCount` with a hostile value, so a not-a-number also meets ids that do exist. The health check is the right judge here, since it reads the state back and requires every parameter to be a number in 0..1. I do not assert whether a bad value is refused or clamped, because the protocol header only says what a proper value is.

A step pattern is a 136-byte record whose type is declared elsewhere. The engine's state stores each pattern as a step count and 128 step bytes, so the remaining 8 bytes at the front are probably the strip and the count. I do not want the test to depend on their order, so `patternRecord` writes two leading 32-bit values and random steps behind them, and the loop sends each valid strip number in both positions. Afterwards the test asks for the patterns, asks for the chunk, and runs sixteen blocks with the transport playing. A damaged pattern that was accepted probably does its harm when the sequencer steps through it, and not when the message arrives.

The waveform request deserves a strip that holds audio, because a peak computation over an empty strip probably returns early. The test therefore imports the harness's good sound into the sixteen strips first. It then sends `SampleDisplayBlock` records for strips -1 to 16, with hostile frame counts, steps, first frames and loop points. Half the time the column count is a hostile integer, and otherwise it is 16383, 16384 or 16385, so both sides of `kMaxColumns` are tried. The spy records whatever the processor sends back, so I clear it every round to stop a scaled-up run from accumulating large answers.

Float fields need their own list. Converting `hostileDoubles` to `float` would be undefined for values beyond the range of `float`, and a test should not trip a sanitizer by its own arithmetic. `hostileFloats` holds a not-a-number, both infinities, the largest and lowest floats, the smallest denormal and a few ordinary numbers. It feeds the waveform columns and the master meter.

On the controller side, each round now also delivers a whole waveform block under both of its commands, a meter record, a table of 128 hostile strips, sixteen hostile patterns, and between one and eight note events of random content. It also sends a display record in which every byte is the letter x. The display texts carry no terminator by design, so a record where they all run to the end of their fields is the case most likely to expose a reader that goes too far. The loop that checks the controller's parameters after the rounds stays as it is and now judges these reports too.

There is a small amount of restructuring. `textRecord` has a local lambda that appends a 32-bit value, and both the patterns and the note table need the same operation. I lift it into `appendInt32` instead of writing it twice more. The text records keep their bytes: the strip, the flag, the text and, if asked for, the zero byte.

What the tests pin down is deliberately limited to what the harness already promises: no crash, no refused block, a state that reads back whole, and parameter values within 0..1. I considered comparing the note table or the patterns before and after a bad record, but that would fix a policy of refusing over clamping that the protocol does not state. If the handlers turn out to guarantee one of them, a sharper check can follow on top of these records.

@@ -2,7 +2,8 @@
 // around each record's, random bytes, strips and indexes out of range, texts without their
 // end, and paths that name pipes, folders, devices, link loops, huge sparse files and
 // nothing at all; then strip folders full of such entries stepped, picked at random and
-// undone; messages a host made badly; and reports to the controller with hostile values.
+// undone; records of exactly their own size whose fields lie; messages a host made badly;
+// and reports to the controller with hostile values.
 // Nothing may crash, hang (a pipe's trap reports any reader it had to release) or leave
 // the plug-in unhealthy.
 
@@ -32,7 +33,7 @@
     command::kChangeStripColor,  command::kChangeLeftColor, command::kProcessPeak,  command::kProcessPeak2,
     command::kSetIsRandom,       command::kSamplePreview,   command::kLoadPreset,   command::kSetPresetNameFromPath,
     command::kChangePresetName,  command::kAssignNote,      command::kUpdateNotes,  command::kLoadPresetFile,
-    command::kSyncParam,         command::kScopeData,
+    command::kSyncParam,         command::kScopeData,       command::kParameterEdit,
 };
 const char* const kIntCommands[] = {
     command::kPlaySound,
@@ -53,6 +54,7 @@
     command::kSaveCurrentPresetIndex,
     command::kGetCurrentPresetIndex,
     command::kGetChunk,
+    command::kGetStepPatterns,
 };
 // Commands whose text is a path.
 const char* const kPathCommands[] = {command::kImportCustomWav, command::kSelectFolder};
@@ -69,20 +71,69 @@
     return sizes;
 }
 
+void appendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
 std::vector<uint8_t> textRecord(int32_t strip, int32_t flag, const std::string& text, bool terminated) {
     std::vector<uint8_t> bytes;
     bytes.reserve(8 + text.size() + 1);
-    const auto put = [&](int32_t value) {
-        const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-        bytes.insert(bytes.end(), raw, raw + 4);
-    };
-    put(strip);
-    put(flag);
+    appendInt32(bytes, strip);
+    appendInt32(bytes, flag);
     for (char c : text)
         bytes.push_back(static_cast<uint8_t>(c));
     if (terminated)
         bytes.push_back(0);
     return bytes;
+}
+
+// Numbers a 32-bit float field may wrongly hold, and a few ordinary ones.
+const std::vector<float>& hostileFloats() {
+    using Limits = std::numeric_limits<float>;
+    static const std::vector<float> values = {
+        Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+        Limits::denorm_min(), -1.0f, 0.0f, 0.5f, 1.0f, 2.0f,
+    };
+    return values;
+}
+
+// A hostile integer cut to the 32 bits of a record's field.
+int32_t hostileField(Random& random) {
+    return lowInt32(random.of(hostileIntegers()));
+}
+
+// A step pattern of its whole size: two leading 32-bit values as given, random steps after them.
+std::vector<uint8_t> patternRecord(Random& random, int32_t first, int32_t second) {
+    std::vector<uint8_t> bytes;
+    appendInt32(bytes, first);
+    appendInt32(bytes, second);
+    const std::vector<uint8_t> steps = random.bytes(payload::kStepPatternSize - bytes.size());
+    bytes.insert(bytes.end(), steps.begin(), steps.end());
+    return bytes;
+}
+
+// A peak request or waveform report for `strip` with every other field hostile; the column
+// count is often right at the most the record holds.
+SampleDisplayBlock hostileDisplayBlock(Random& random, int32_t strip) {
+    SampleDisplayBlock block{};
+    block.strip = strip;
+    block.frames = hostileField(random);
+    block.columns = random.chance(2) ? hostileField(random) : SampleDisplayBlock::kMaxColumns + random.between(-1, 1);
+    for (float& value : block.maxima)
+        value = random.of(hostileFloats());
+    for (float& value : block.minima)
+        value = random.of(hostileFloats());
+    block.step = random.of(hostileDoubles());
+    block.framesPerColumnAtZoom1 = random.of(hostileDoubles());
+    block.firstFrame = hostileField(random);
+    block.hasSample = static_cast<uint8_t>(random.below(256));
+    block.loopShown = static_cast<uint8_t>(random.below(256));
+    block.start = hostileField(random);
+    block.loopStart = hostileField(random);
+    block.loopEnd = hostileField(random);
+    block.end = hostileField(random);
+    return block;
 }
 
 struct MessageHost {
@@ -101,7 +152,12 @@
         Random random(seed());
 
         // Binary payloads of every size around the records', random or extreme.
-        const size_t recordSizes[] = {8, 136, 1128, 9472, 16392, 131136, 24, 512};
+        const size_t recordSizes[] = {
+            sizeof(NoteAssignment),       sizeof(ParameterEditRecord),      payload::kStepPatternSize,
+            payload::kStepPatternsSize,   payload::kDisplayRecordSize,      payload::kParameterArraySize,
+            sizeof(ScopeDataRecord),      payload::kSampleDisplayBlockSize, payload::kPresetNameSize,
+            payload::kNoteTableSize,
+        };
         for (int round = 0; round < rounds(2); ++round) {
             for (const char* name : kBinaryCommands) {
                 SCOPED_TRACE(name);
@@ -186,6 +242,78 @@
     EXPECT_FALSE(fixture.paths.aReaderWasHeld()) << "a pipe held a reader of the plug-in";
 }
 
+// Records of exactly their own size, so that a check of the size lets them pass and only their
+// fields are wrong: both fields hostile, or one valid beside a hostile one.
+TEST(HostileMessages, WholeRecordsWithHostileFields) {
+    SCOPED_TRACE("SKINTHUNDER_HOSTILE_SEED=" + std::to_string(seed()));
+    MessageHost fixture;
+    PluginHost host;
+    ASSERT_TRUE(host.ok() && host.prepare(44100.0, 256)) << host.error;
+    Random random(seed());
+
+    // Note assignments and random flags.
+    for (int64_t wide : hostileIntegers()) {
+        const int32_t hostile = lowInt32(wide);
+        for (int64_t other : hostileIntegers()) {
+            host.sendRecord(command::kAssignNote, NoteAssignment{hostile, lowInt32(other)});
+            host.sendRecord(command::kSetIsRandom, RandomFlagRecord{hostile, lowInt32(other)});
+        }
+        for (int32_t note = 0; note < kNoteCount; ++note)
+            host.sendRecord(command::kAssignNote, NoteAssignment{note, hostile});
+        for (int32_t strip = 0; strip < kStripCount; ++strip) {
+            host.sendRecord(command::kAssignNote, NoteAssignment{hostile, strip});
+            host.sendRecord(command::kSetIsRandom, RandomFlagRecord{strip, hostile});
+        }
+    }
+    ASSERT_TRUE(expectHealthy(host, "note and random flag records"));
+
+    // Parameter edits: ids that do not exist, then every id that does.
+    for (int64_t id : hostileIntegers())
+        for (double value : hostileDoubles())
+            host.sendRecord(command::kParameterEdit, ParameterEditRecord{lowInt32(id), hostileField(random), value});
+    ASSERT_TRUE(expectHealthy(host, "parameter edits of hostile ids"));
+    for (int round = 0; round < rounds(3); ++round) {
+        for (int32_t id = 0; id < param::kCount; ++id)
+            host.sendRecord(command::kParameterEdit, ParameterEditRecord{id, 0, random.of(hostileDoubles())});
+        ASSERT_TRUE(expectHealthy(host, "parameter edits of hostile values"));
+    }
+
+    // Step patterns, asked for again and then played.
+    const auto sendPattern = [&](int32_t first, int32_t second) {
+        const std::vector<uint8_t> bytes = patternRecord(random, first, second);
+        host.sendBinary(command::kUpdateNotes, bytes.data(), bytes.size());
+    };
+    for (int64_t wide : hostileIntegers()) {
+        const int32_t hostile = lowInt32(wide);
+        sendPattern(hostile, hostileField(random));
+        for (int32_t strip = 0; strip < kStripCount; ++strip) {
+            sendPattern(strip, hostile);
+            sendPattern(hostile, strip);
+        }
+    }
+    host.sendInt(command::kGetStepPatterns, 1);
+    host.sendInt(command::kGetChunk, 1);
+    host.instance->transport().playing = true;
+    for (int block = 0; block < 16; ++block)
+        ASSERT_TRUE(host.process(256)) << "block " << block;
+    host.instance->transport().playing = false;
+    ASSERT_TRUE(expectHealthy(host, "step pattern records"));
+
+    // Peak requests for strips that hold a sound, and for the two just out of range.
+    for (int32_t strip = 0; strip < kStripCount; ++strip)
+        host.sendText(command::kImportCustomWav, StripTextRecord{strip, 1, fixture.paths.goodSound()});
+    host.tick();
+    for (int round = 0; round < rounds(4); ++round) {
+        for (int32_t strip = -1; strip <= kStripCount; ++strip) {
+            const SampleDisplayBlock block = hostileDisplayBlock(random, strip);
+            for (const char* name : {command::kProcessPeak, command::kProcessPeak2, command::kNeedUpdateDisplay})
+                host.sendRecord(name, block);
+        }
+        host.spy.clear();  // a long run must not pile up the answers
+        ASSERT_TRUE(expectHealthy(host, "peak requests"));
+    }
+}
+
 // A message a host made badly: no identifier, no attribute list, a binary attribute that
 // answers no data with a size, or a text message whose text fills its buffer to the end.
 class BadAttributes final : public Vst::IAttributeList {
@@ -260,7 +388,8 @@
 
 // What the processor reports, as a hostile host or a damaged peer could deliver it to the
 // controller: parameter values that are no numbers, scope records for strips that do not
-// exist, note tables and events with any content. The controller's values stay in 0..1.
+// exist, waveforms, meters, note tables, step patterns and events with any content, as noise
+// and as whole records. The controller's values stay in 0..1.
 TEST(HostileMessages, ControllerReportsWithHostileValues) {
     SCOPED_TRACE("SKINTHUNDER_HOSTILE_SEED=" + std::to_string(seed()));
     PluginHost host;
@@ -286,12 +415,35 @@
         const std::vector<uint8_t> noise = random.bytes(random.below(70000));
         for (const char* name : {command::kAudioData, command::kSetMidiAssign, command::kMidiNote,
                                  command::kSetSampleInfoData, command::kCopyComponentChunk, command::kUpdateDisplay,
-                                 command::kMasterVuMeter, command::kSetSampleData, command::kUpdateSampleDisplay})
+                                 command::kMasterVuMeter, command::kSetSampleData, command::kUpdateSampleDisplay,
+                                 command::kSetStepPatterns})
             sendTo(name, noise.data(), noise.size());
         for (const char* name : {command::kPlayHead, command::kUpdateSeqPlayBar, command::kStopSeqPlayBar})
             sendFloatMessage(controller, host.context.unknown(), name, random.of(hostileDoubles()));
         for (const char* name : {command::kHostPlaying, command::kSendCurrentPresetIndex})
             sendIntMessage(controller, host.context.unknown(), name, random.of(hostileIntegers()));
+
+        // Whole records: the size is right and the fields are not.
+        const SampleDisplayBlock display = hostileDisplayBlock(random, hostileField(random));
+        for (const char* name : {command::kSetSampleData, command::kUpdateSampleDisplay})
+            sendTo(name, &display, sizeof display);
+        const MasterMeterRecord meter{random.of(hostileFloats()), random.of(hostileFloats())};
+        sendTo(command::kMasterVuMeter, &meter, sizeof meter);
+        std::vector<uint8_t> noteTable;
+        for (int32_t note = 0; note < kNoteCount; ++note)
+            appendInt32(noteTable, hostileField(random));
+        sendTo(command::kSetMidiAssign, noteTable.data(), noteTable.size());
+        std::vector<uint8_t> patterns;
+        for (int32_t strip = 0; strip < kStripCount; ++strip) {
+            const std::vector<uint8_t> pattern = patternRecord(random, hostileField(random), hostileField(random));
+            patterns.insert(patterns.end(), pattern.begin(), pattern.end());
+        }
+        sendTo(command::kSetStepPatterns, patterns.data(), patterns.size());
+        const std::vector<uint8_t> events = random.bytes(payload::kNoteEventSize * (1 + random.below(8)));
+        sendTo(command::kMidiNote, events.data(), events.size());
+        // Every text fills its field to the end.
+        const std::vector<uint8_t> texts(payload::kDisplayRecordSize, uint8_t{'x'});
+        sendTo(command::kUpdateDisplay, texts.data(), texts.size());
     }
     for (int32_t id = 0; id < param::kCount; ++id) {
         const double value = edit->getParamNormalized(static_cast<Vst::ParamID>(id));
